The bookings benchmark times reading the reservation calendar, opening the client picker and handling a client's arrears, but it says nothing about changing the calendar. Booking, moving or cancelling a reservation could become much slower, or stop working, and this program would still print good figures and exit with 0.

Please have it also time a booking on free days, a booking refused because the days are taken, a moved reservation and a cancelled one, for cars and trailers. Print the median and slowest time of each, check the outcomes, and let a wrong outcome fail the exit code. The seeded data and existing measurements should stay as they are.

The benchmark builds a large office and then measures what the desk does with it, but on the reservation side it only reads. Just before the arrears part it opens the client picker, and from there it goes straight to `Receivables`. Apart from the seeding, the only write whose time is printed is the payment at the end. Booking, changing and cancelling a reservation are operations an operator waits for, and none of them is measured.

The exit code has the same gap. The last line returns 0 or 1 from `ok` alone, and its comment says that it follows whether the payment was stored. If `Reservations::book` began to refuse free days, a run whose payment succeeds would still end with 0. I want the new measurements to check their own outcomes, because the time of an operation that did nothing is misleading.

`Reservations` already offers what I need: `book` and `change` return an `Outcome`, `cancel` returns a bool, and `heldBy` gives the client shown on a day, or 0 for none. I therefore call the class directly and leave the window out. The window's handlers ask for a client and dates through dialogs, so driving them would mostly measure dialogs. The messages for a refusal also seem to belong to the window, through its `reportRefusal`, so a refused `book` should open no message box. That matters in a program with nobody there to press OK.

The difficult part is finding days that are certainly free. The timed week will not do: the seed packs each vehicle's reservations closely, and whether a given car is free on a given day depends on the random numbers. A booking there would be stored for some vehicles and refused for others, so the median would mix two different operations and no single outcome could be expected.

The seed itself gives a safe answer. The first reservation of a vehicle starts 0 to 4 days after `SeedStart`, each one ends 0 to 4 days after it starts, and the next one starts 1 or 2 days after that. One reservation therefore moves `day` forward by at most 6 days. With 125 reservations per vehicle, `day` ends the loop at most 4 + 125 * 6 = 754 days after `SeedStart`, which is 25 January 2025. The last seeded reservation ends at least one day before wherever `day` stands, so from that date on every vehicle is free.

I could write 25 January 2025 as a literal, but it would become wrong without any sign once somebody changed the seed's bounds or the number of reservations. Instead I name those bounds `FirstDays`, `StayDays` and `GapDays`, lift `perVehicle` to a file constant, and derive `FreeDay` from them. The seeding loop uses the same constants. Their values are the present 5, 5 and 2, and the calls to `rng.bounded` keep their order, so the generator yields the same reservations as before.

The new part prepares one booking for each of 50 cars and 50 trailers. Cars and trailers are numbered separately, so car 1 and trailer 1 share the id 1. With different clients on them, a mix-up of the two kinds shows at once: the second booking would be refused, or `heldBy` would name the wrong client. I use 50 of each kind and not all 400 vehicles because every stored operation probably commits its own transaction, and on a slow disk that would lengthen the run. A `static_assert` makes sure that both kinds have that many vehicles.

Four steps then run over the same list. Take car 1 with client 1. It is booked from 25 to 28 January 2025, and afterwards `heldBy` must give 1 for the 25th. Client 10001 then asks for 28 to 30 January, which shares only the 28th, so the answer must be `Taken` and the 28th must still belong to client 1. Under the present lines none of these calls happens, and nothing about them is printed.

The third step moves the booking one day later, to 26 to 29 January, through `change` with the 25th as the held day. The new span overlaps the old one, and that is deliberate: `change` promises to test the new span without the reservation it replaces, so a version that clashed with its own old booking would be caught. Afterwards the 25th must be free and the 29th must belong to client 1. I check the 29th because it lies outside the old span, whereas the 26th would name the same client even if nothing had moved. The last step cancels by the 26th and expects 0 from `heldBy`.

The refused booking deserves its own figure for another reason. It runs the clash test and stores nothing, so setting it beside the successful booking shows roughly how much of a booking goes into finding a clash and how much into storing the row. All bookings leave `toMorning` false and set `fromMorning`, so they hold whole days and the half-day rules do not complicate the expected answers.

`medianOf` does not fit this work, because it repeats a callable without arguments and ignores what it returns. Here each run needs its own vehicle, since a second booking on the same days would be refused, and each run has an outcome to judge. I add `timeWrites`, which takes the operation and a separate check and stops the clock before the check runs, so the extra `heldBy` queries do not count. It also prints the slowest run, because a write that is occasionally slow at commit would disappear in a median.

The place of the new step in `main` matters. It runs after the picker has been measured, so the calendar and picker figures come from the office exactly as it was seeded. What follows concerns rentals and payments, which the reservation steps should not touch. The rows they set aside probably stay in the table as no longer current, and that is harmless in a temporary office.

A wrong outcome does not stop the run. `timeWrites` prints how many runs failed and returns false, and `reservationWrites` still carries out the remaining steps, so one run shows every figure. I write `timeWrites(...) && ok` in that order on purpose, because the reverse would skip the later steps after the first failure. The final return then requires both the reservation writes and the payment to have succeeded, and its comment has to say so.

There is no separate test to write, since the program now checks its own outcomes. What they pin down is that free days can be booked, that a single shared day is enough for a refusal, that a reservation may move over its own days, and that a cancelled one no longer holds its day. One limit is worth knowing: these bookings lie after the seeded ones, so the clash test may have fewer rows to look at than in the middle of a busy period. I accept that, because there the outcome is certain for every vehicle.

@@ -1,7 +1,8 @@
 // Seeds a temporary office (20,000 clients, 300 cars, 100 trailers, 200,000 rentals, 50,000
 // reservations) and times drawing a week of the reservation calendar against the bare SQLite
-// time of its statement, opening the arrears of a client with 1,000 rentals, and a payment
-// spread over 500 of them.
+// time of its statement, booking, moving and cancelling reservations of 50 cars and 50 trailers,
+// opening the arrears of a client with 1,000 rentals, and a payment spread over 500 of them.
+// Exits with 1 when a reservation write does not end as it should or the payment is not stored.
 #include "data/AppContext.h"
 #include "data/Database.h"
 #include "data/Formats.h"
@@ -37,6 +38,17 @@
 // The week that is timed and shown. Rentals start up to 700 days after SeedStart, so they reach
 // past this week.
 const QDate Week(2024, 1, 15);
+// How the reservations of a vehicle follow one another: the first starts 0 to FirstDays - 1 days
+// after SeedStart, each ends 0 to StayDays - 1 days after its start, and the next one starts 1 to
+// GapDays days after that.
+constexpr int PerVehicle = ReservationCount / (Cars + Trailers);
+constexpr int FirstDays = 5, StayDays = 5, GapDays = 2;
+// The latest day on which a vehicle's seeded reservations can have run out: from here on every
+// vehicle is free, whatever the generator gave.
+const QDate FreeDay = SeedStart.addDays(FirstDays - 1 + PerVehicle * (StayDays - 1 + GapDays));
+// The reservation writes are timed on this many cars and as many trailers.
+constexpr int WrittenPerKind = 50;
+static_assert(WrittenPerKind <= Cars && WrittenPerKind <= Trailers);
 
 // Sorts a copy and takes the element at index size/2: with 9 times that is the 5th smallest, and
 // with an even count the upper middle one.
@@ -110,12 +122,11 @@
     }
     // Each vehicle's reservations one after another, never overlapping.
     q.prepare(QStringLiteral("INSERT INTO rezerw VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    const int perVehicle = ReservationCount / (Cars + Trailers);
     for (int v = 0; v < Cars + Trailers; ++v) {
         const bool isCar = v < Cars;
-        QDate day = SeedStart.addDays(rng.bounded(5));
-        for (int r = 0; r < perVehicle; ++r) {
-            const QDate to = day.addDays(rng.bounded(5));
+        QDate day = SeedStart.addDays(rng.bounded(FirstDays));
+        for (int r = 0; r < PerVehicle; ++r) {
+            const QDate to = day.addDays(rng.bounded(StayDays));
             q.addBindValue(1 + rng.bounded(Clients));
             q.addBindValue(isCar ? 1 : 0);
             // Cars take ids 1 to 300 and trailers ids 1 to 100, each in its own numbering.
@@ -129,7 +140,7 @@
             q.exec();
             // The next reservation starts 1 or 2 days after this one ends, which is why a
             // vehicle's reservations never overlap. Each lasts 0 to 4 days.
-            day = to.addDays(1 + rng.bounded(2));
+            day = to.addDays(1 + rng.bounded(GapDays));
         }
     }
     q.exec(QStringLiteral("COMMIT"));
@@ -189,6 +200,94 @@
     return median(times);
 }
 
+// Runs write(r) once for each of the bookings, every run timed by itself, and prints the median
+// and the slowest time. A run counts as failed when write gives false or when check(r), called
+// after the clock was read, does not hold. Returns whether no run failed.
+template <typename Write, typename Check>
+bool timeWrites(const char *what, const std::vector<Reservation> &bookings, Write &&write, Check &&check)
+{
+    std::vector<double> times;
+    int failed = 0;
+    for (const Reservation &r : bookings) {
+        QElapsedTimer t;
+        t.start();
+        const bool done = write(r);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!done || !check(r))
+            ++failed;
+    }
+    std::printf("%s: median %.2f ms, slowest %.2f ms over %d vehicles", what, median(times),
+                *std::max_element(times.begin(), times.end()), int(bookings.size()));
+    if (failed == 0)
+        std::printf(" (all as expected)\n");
+    else
+        std::printf(" (%d FAILED)\n", failed);
+    return failed == 0;
+}
+
+// Books, refuses, moves and cancels one reservation per vehicle on days the seed leaves free.
+// Every step runs even when an earlier one failed; returns whether all of them ended as they
+// should.
+bool reservationWrites(Reservations &reservations)
+{
+    using Outcome = Reservations::Outcome;
+
+    // Cars first, then trailers with the same ids but other clients, so that a mix-up of the two
+    // kinds shows as a refusal or a wrong client.
+    std::vector<Reservation> bookings;
+    for (int i = 0; i < 2 * WrittenPerKind; ++i) {
+        Reservation r;
+        r.clientId = 1 + i;
+        r.isCar = i < WrittenPerKind;
+        r.vehicleId = 1 + i % WrittenPerKind;
+        // Whole days: from the morning of the first to the end of the last.
+        r.from = FreeDay;
+        r.to = FreeDay.addDays(3);
+        r.fromMorning = true;
+        r.toMorning = false;
+        bookings.push_back(r);
+    }
+    // The same booking one day later; it overlaps the one it replaces.
+    const auto moved = [](Reservation r) {
+        r.from = r.from.addDays(1);
+        r.to = r.to.addDays(1);
+        return r;
+    };
+    const auto holder = [&](const Reservation &r, const QDate &day) {
+        return reservations.heldBy(r.isCar, r.vehicleId, day);
+    };
+
+    bool ok = timeWrites(
+        "reservation booked on free days", bookings,
+        [&](const Reservation &r) { return reservations.book(r) == Outcome::Stored; },
+        [&](const Reservation &r) { return holder(r, r.from) == r.clientId; });
+    // Another client asks for days of which only the first is taken: the clash test without a
+    // write.
+    ok = timeWrites(
+             "reservation refused on taken days", bookings,
+             [&](const Reservation &r) {
+                 Reservation other = r;
+                 other.clientId = r.clientId + Clients / 2;
+                 other.from = r.to;
+                 other.to = r.to.addDays(2);
+                 return reservations.book(other) == Outcome::Taken;
+             },
+             [&](const Reservation &r) { return holder(r, r.to) == r.clientId; })
+         && ok;
+    // The first day must be free afterwards and the day after the old span held.
+    ok = timeWrites(
+             "reservation moved by a day", bookings,
+             [&](const Reservation &r) { return reservations.change(moved(r), r.from) == Outcome::Stored; },
+             [&](const Reservation &r) { return holder(r, r.from) == 0 && holder(r, moved(r).to) == r.clientId; })
+         && ok;
+    ok = timeWrites(
+             "reservation cancelled", bookings,
+             [&](const Reservation &r) { return reservations.cancel(r.isCar, r.vehicleId, moved(r).from); },
+             [&](const Reservation &r) { return holder(r, moved(r).from) == 0; })
+         && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +351,9 @@
     });
     std::printf("client picker with %d clients opened: median %.1f ms\n", Clients, picker);
 
+    // After the calendar and the picker, so that those are timed on the office as it was seeded.
+    const bool written = reservationWrites(book);
+
     Receivables receivables(db);
     int listed = 0;
     const double arrears = medianOf(9, [&] {
@@ -279,6 +381,7 @@
     const bool ok = receivables.book(DebtorId, rows, spread);
     std::printf("payment spread over %d rentals and stored in one transaction: %.2f ms (%s)\n", int(rows.size()),
                 t.nsecsElapsed() / 1e6, ok ? "stored" : "FAILED");
-    // The exit code follows whether the payment was stored.
-    return ok ? 0 : 1;
-}
+    // The exit code follows whether the reservation writes ended as they should and the payment
+    // was stored.
+    return written && ok ? 0 : 1;
+}
